The measurement benchmark records a single channel, so every query reads from a file in which that channel's records lie back to back. Recordings with several channels interleave their records, and the cost of taking statistics between two markers on all of them is never measured. Add a `--channels N` option, from 1 to 64, that writes N interleaved channels of `--samples` samples each. It should time each query over all channels together and report the size and memory totals and the whole-record figures per channel. Without the option, the recording and the printed text must stay as they are.

The benchmark exists to show what the statistics between two markers cost on a file-backed store. Today `writeRecording` passes `writeHead` one `ChannelInfo`, and every record it appends has channel 0. The options loop knows `--samples` and `--queries` and skips any other flag together with its value, so `--channels 4` has no effect at present and does not even cause a complaint.

That matters because of how the store reads raw samples. It keeps summaries per block of 256 samples and goes back to the file for the partial blocks at the two ends of a span. With one channel, 256 samples are 256 neighbouring records of 20 bytes, or 5120 bytes. With four interleaved channels, the same block runs across 1021 records, or 20420 bytes. The single-channel recording is therefore the most favourable layout for those end reads.

The second half of the need is the query itself. With several channels on a chart, two marker positions probably have to be evaluated for each channel, so the useful figure is the time for all of them. I make one query mean one pair of ends applied to every store, with the timer around the whole loop. Timing a single store out of an interleaved file would show the wider reads but not the total.

I considered rotating the queries through the channels, one channel per query. That would keep the timed call as it is, but with the default of 20 queries and several channels, each channel would get only a handful of samples. The median would also mix channels without saying so. Applying the same ends to every store avoids both problems, and with one store it comes down to the present measurement.

For the recording, `--samples` stays the length of one channel. The span sizes in the table are compared with `samples`, and a span is counted in samples of one channel, so this meaning leaves that comparison correct. The file then holds `samples * channels` records. Each millisecond contributes one record per channel in channel order, all with the same time.

The writer appends in passes of 65536 records to bound its buffer. I keep that bound and divide it: a pass covers `kPass / channels` milliseconds, so it always ends after a complete set of channels. With three channels the step is 21845 and a full pass holds 65535 records, which is still within the reserved size. With one channel the step is 65536, and the random numbers are drawn in the same order as now, so the default recording has the same samples.

The division is also why the option needs a range check. A value of 0, which is what `std::atoi` returns for text that is not a number, would divide by zero, and a value above 65536 would give a step of 0 and a loop that never ends. I accept 1 to 64 and return 1 with a message otherwise, before the temporary folder is created. At 64 channels a pass still covers 1024 milliseconds. I do not know of a channel limit in the format itself, so whether the reader accepts 64 channels still has to be checked. If it gave back fewer stores, the check on `stores.size()` would stop the run.

As an example, take `--samples 2000000 --channels 4`. Under the present lines the second flag is skipped, and the space estimate is 30 + 82 + 40000000 = 40000112 bytes for one channel. Under the new lines the estimate is 30 + 328 + 160000000 = 160000358 bytes. The step is 16384 milliseconds, so 122 full passes cover 1998848 milliseconds, and the last pass takes the remaining 1152, which are 4608 records.

The space check has to follow the channel count, because it guards the temporary folder. With the default of 100 million samples, four channels need about 8 GB instead of 2 GB. The estimate uses `channelRecordOffset(channels)` for the head and the channel records, and `samples * channels` records after them. `samples` is a `qint64`, so the product is computed in 64 bits. The heading still says that the file is in the page cache, so whoever picks many channels should pick a `--samples` that fits in memory.

The report lines need care, because the output for one channel should read exactly as it does now. The words that differ, such as the plural of "channel" and "a channel" after the sample count, are filled in only when there is more than one channel. The line about the store adds up `count()` and `memoryBytes()` over all stores, so the bytes per sample remain a true ratio. For a single store those sums are simply its own values. The whole-record line is printed once per store, with the channel number in front only when there are several.

One detail of the timing deserves a remark. The ends `xA` and `xB` come from `s.x(...)` on the first store before the timer starts, and that read probably leaves the first channel's end blocks in its cache. The other channels get no such head start, so their end reads fall inside the timed region. The total for four channels may therefore be more than four times the one-channel time. That is an honest cost of the extra channels, and I leave the choice of ends alone so that one-channel results stay comparable.

The sum into `sink` moves inside the timed loop, because each store's result has to be used. That is a few additions per store, which are negligible beside a call that looks up ranges and reads blocks. The results still count as used, so the calls cannot be dropped. Swapping the ends on odd queries still works per query, so all channels of one query see the same order.

For checking, a small run is enough. `--samples 5000 --channels 3` should report a file of 30 + 246 + 300000 = 300276 bytes, a total of 15000 samples in the stores, and three whole-record lines with a count of 5000 each. A run with `--samples 5000` alone should report 100112 bytes and print the same wording as before, and `--channels 0` and `--channels 65` should both end with the range message and exit code 1.

@@ -2,6 +2,8 @@
 // of one channel (x in ms, 1 kHz, readings of 1000 ± 0.001) is written with the program's own
 // writer into a temporary folder, opened as a store as an open recording is, and queried over
 // spans of 100 M, 10 M, 1 M and 1000 samples at random ends.
+// With --channels N the recording holds N channels of that length instead, interleaved with one
+// record of each per ms, and a query covers all of them between the same two ends.
 #include "acquisition/DataFile.h"
 #include "acquisition/DataFileWriter.h"
 #include "store/SampleStore.h"
@@ -24,23 +26,30 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-bool writeRecording(const QString &path, qint64 samples) {
+// Writes samples readings of each channel, all channels at the same times.
+bool writeRecording(const QString &path, qint64 samples, int channels) {
+  QList<ChannelInfo> infos;
+  for (int c = 1; c <= channels; ++c)
+    infos.append(ChannelInfo{c, QStringLiteral("通道%1").arg(c), QStringLiteral("kg"), 0, 2000, 1, 0});
   DataFileWriter writer;
-  if (!writer.open(path) || !writer.writeHead({{1, QStringLiteral("通道1"), QStringLiteral("kg"), 0, 2000, 1, 0}})) {
+  if (!writer.open(path) || !writer.writeHead(infos)) {
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
   }
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(-0.001, 0.001);
   std::vector<TSampleRecord> pass;
-  // Appends in passes of 65536 records, so the buffer stays bounded; the last pass takes the
-  // remainder, e.g. 100 million samples leave a final pass of 57600.
+  // Appends in passes of at most 65536 records, so the buffer stays bounded; a pass covers step
+  // whole milliseconds with one record of every channel in each. The last pass takes the
+  // remainder, e.g. 100 million samples of one channel leave a final pass of 57600.
   constexpr qint64 kPass = 1 << 16;
+  const qint64 step = kPass / channels;
   pass.reserve(kPass);
-  for (qint64 k = 0; k < samples; k += kPass) {
+  for (qint64 k = 0; k < samples; k += step) {
     pass.clear();
-    for (qint64 i = k; i < std::min(samples, k + kPass); ++i)
-      pass.push_back({0, 1000 + u(rng) + 1e-9 * double(i), double(i)});
+    for (qint64 i = k; i < std::min(samples, k + step); ++i)
+      for (int c = 0; c < channels; ++c)
+        pass.push_back({c, 1000 + u(rng) + 1e-9 * double(i), double(i)});
     if (!writer.append(pass)) {
       std::fprintf(stderr, "write failed: %s\n", qPrintable(writer.errorString()));
       return false;
@@ -56,9 +65,13 @@
 
 // Times queries over spans of span samples starting at uniformly random indices; the start range
 // is clamped at 0, so a span as long as the store always starts at index 0. Returns the middle
-// entry of the sorted times (the 11th of 20) and the slowest.
-Timing timeQueries(const SampleStore &s, qint64 span, int queries, std::mt19937_64 &rng) {
+// entry of the sorted times (the 11th of 20) and the slowest. A query takes the statistics of
+// every store between the same two ends, and its time covers them all; the ends come from the
+// first store, as all channels share their x.
+Timing timeQueries(const std::vector<std::shared_ptr<SampleStore>> &stores, qint64 span, int queries,
+                   std::mt19937_64 &rng) {
   std::vector<double> ms;
+  const SampleStore &s = *stores[0];
   const qint64 n = s.count();
   std::uniform_int_distribution<qint64> start(0, std::max<qint64>(0, n - span));
   std::uniform_real_distribution<double> frac(0.0, 1.0);
@@ -73,11 +86,13 @@
     QElapsedTimer t;
     t.start();
     // Odd queries pass the ends swapped, so both orders of the markers are timed.
-    const SpanStatistics st = ComputeSpanStatistics(s, (q % 2) ? xB : xA, (q % 2) ? xA : xB);
+    for (const auto &store : stores) {
+      const SpanStatistics st = ComputeSpanStatistics(*store, (q % 2) ? xB : xA, (q % 2) ? xA : xB);
+      // The results are summed and tested against a constant so they are used and the calls cannot
+      // be dropped as having no effect.
+      sink += st.mean + st.stdDev + st.slope + double(st.count);
+    }
     ms.push_back(msSince(t));
-    // The results are summed and tested against a constant so they are used and the calls cannot
-    // be dropped as having no effect.
-    sink += st.mean + st.stdDev + st.slope + double(st.count);
   }
   std::sort(ms.begin(), ms.end());
   if (sink == 42.4242)
@@ -90,6 +105,7 @@
 int main(int argc, char **argv) {
   qint64 samples = 100'000'000;
   int queries = 20;
+  int channels = 1; // each with the given number of samples
   // Options are read in pairs of flag and value; an unknown flag is skipped with its value, and a
   // last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -97,10 +113,20 @@
       samples = std::atoll(argv[i + 1]);
     else if (std::strcmp(argv[i], "--queries") == 0)
       queries = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--channels") == 0)
+      channels = std::atoi(argv[i + 1]);
   }
+  // The writer divides its passes by the channel count, so 0 must not get there.
+  constexpr int kMaxChannels = 64;
+  if (channels < 1 || channels > kMaxChannels) {
+    std::fprintf(stderr, "--channels takes 1 to %d\n", kMaxChannels);
+    return 1;
+  }
+  const bool several = channels > 1;
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_measure-XXXXXX"));
   const QString path = dir.filePath(QStringLiteral("measure.zvdat"));
-  const qint64 bytes = DataFileFormat::channelRecordOffset(1) + samples * DataFileFormat::kSampleSize;
+  const qint64 bytes =
+      DataFileFormat::channelRecordOffset(channels) + samples * channels * DataFileFormat::kSampleSize;
   // Requires the file's size plus a 256 MiB margin free in the temporary folder.
   if (QStorageInfo(dir.path()).bytesAvailable() < bytes + (1 << 28)) {
     std::fprintf(stderr, "not enough space in %s for %lld bytes\n", qPrintable(dir.path()), (long long)bytes);
@@ -108,21 +134,30 @@
   }
   QElapsedTimer t;
   t.start();
-  if (!writeRecording(path, samples))
+  if (!writeRecording(path, samples, channels))
     return 1;
-  std::printf("recording of %lld samples (1 channel, x in ms, 1000 ± 0.001) written by DataFileWriter: %lld bytes, %.0f ms\n",
-              (long long)samples, (long long)QFile(path).size(), msSince(t));
+  std::printf("recording of %lld samples%s (%d channel%s, x in ms, 1000 ± 0.001) written by DataFileWriter: %lld bytes, %.0f ms\n",
+              (long long)samples, several ? " a channel" : "", channels, several ? "s" : "",
+              (long long)QFile(path).size(), msSince(t));
   t.restart();
-  // The recording has one channel, so exactly one store is expected.
+  // Exactly one store per channel is expected.
   const auto stores = BuildStores(path);
-  if (stores.size() != 1) {
+  if (stores.size() != size_t(channels)) {
     std::fprintf(stderr, "cannot open %s as a store\n", qPrintable(path));
     return 1;
   }
-  const SampleStore &s = *stores[0];
-  std::printf("file-backed store built in %.0f ms: %lld samples, %lld bytes in memory (%.3f bytes a sample, block cache included)\n",
-              msSince(t), (long long)s.count(), (long long)s.memoryBytes(), double(s.memoryBytes()) / double(s.count()));
-  std::printf("statistics between two random ends (ComputeSpanStatistics), %d queries each, file in the page cache\n", queries);
+  const double built = msSince(t);
+  // Samples and memory of all channels together.
+  qint64 count = 0;
+  qint64 memory = 0;
+  for (const auto &store : stores) {
+    count += store->count();
+    memory += store->memoryBytes();
+  }
+  std::printf("file-backed store%s built in %.0f ms: %lld samples, %lld bytes in memory (%.3f bytes a sample, block cache included)\n",
+              several ? "s" : "", built, (long long)count, (long long)memory, double(memory) / double(count));
+  std::printf("statistics between two random ends (ComputeSpanStatistics%s), %d queries each, file in the page cache\n",
+              several ? " on every channel" : "", queries);
   std::printf("%14s  %12s  %12s\n", "span samples", "median ms", "worst ms");
   std::mt19937_64 rng(7);
   // Spans longer than the recording are skipped, e.g. with --samples 5000 only the 5000 and 1000
@@ -130,13 +165,18 @@
   for (const qint64 span : {samples, qint64(10'000'000), qint64(1'000'000), qint64(1000)}) {
     if (span > samples)
       continue;
-    const Timing t = timeQueries(s, span, queries, rng);
+    const Timing t = timeQueries(stores, span, queries, rng);
     std::printf("%14lld  %12.3f  %12.3f\n", (long long)span, t.median, t.worst);
   }
   // The whole record, untimed; with the default 100 million samples the drift alone lifts the mean
   // by about 0.05 and gives a slope near 1e-9 per ms.
-  const SpanStatistics all = ComputeSpanStatistics(s, s.x(0), s.x(s.count() - 1));
-  std::printf("whole record: count %lld, mean %.9f, std %.9f, slope %.6g per ms\n", (long long)all.count, all.mean,
-              all.stdDev, all.slope);
+  for (size_t c = 0; c < stores.size(); ++c) {
+    const SampleStore &s = *stores[c];
+    const SpanStatistics all = ComputeSpanStatistics(s, s.x(0), s.x(s.count() - 1));
+    if (several)
+      std::printf("channel %d, ", int(c + 1));
+    std::printf("whole record: count %lld, mean %.9f, std %.9f, slope %.6g per ms\n", (long long)all.count, all.mean,
+                all.stdDev, all.slope);
+  }
   return 0;
 }
